When a COLLADA document has several animation clips that hold the same animation, the keys reach one clip only. If two clips name an animation, the first takes it and the second misses it. If one clip names an animation and another names one nested inside it, the outer clip loses the nested channel. A clip that shares all its animations gets no stack here.

Each clip should receive the keys of the animations it names and of everything nested in them, in its own layer. Animations held by one clip, or by none, should land where they do today.

The comment above `ColladaClipAnimationId` states the rule that the reader is supposed to follow: a clip holds the animations it names with everything they nest. The code below that comment does not deliver this once two clips overlap. It reduces the question "which clips hold this channel" to a single animation id, and `GetAnimLayerFor` then reduces that id to a single layer.

There are two separate points where a clip is lost. `ColladaClipAnimationId` walks up from the channel's animation and returns at the first id that any clip names, so clips that name an element further out are not considered. `GetAnimLayerFor` then returns from inside its loop over `mClips` at the first clip that names that id, so a second clip with the same name in its list is not considered either.

Take an animation "hip" nested in an animation "legs", where the clip "walk" names "legs" and the clip "limp" names "hip". Today the walk starts at "hip", finds that "limp" names it and returns "hip". `GetAnimLayerFor("hip")` then gives the layer of "limp". The clip "walk" holds "hip" through "legs", but it gets none of its keys. With the new lines the walk records the layer of "limp" at "hip", continues to "legs" and records the layer of "walk", so both layers receive the curve.

The second example is plainer. The clips "run" and "jog" both name "hip", in that order in `mClips`. Today `GetAnimLayerFor("hip")` returns the layer of "run", and "jog" is never reached. If "jog" names nothing else, these lines never make a stack or a layer for it, because both are made on the first request. With the new lines, the list for "hip" contains the layer of "run" followed by the layer of "jog".

The effect goes beyond a missing curve. The reader also reports clips that no value took, so a clip like "jog" is probably announced as lost although its animation was read correctly for another clip. Giving "jog" its layer should remove that false message, since the clip now takes keys. I still have to check how that report decides that a clip was unread.

The fix is therefore to produce a list of layers instead of one id. I replace `ColladaClipAnimationId` with `ColladaAnimLayers`, which makes the same walk towards the root but does not stop at the first match. At each element it goes through the clips and adds the layer of each one that names the element's id. The attribute of each ancestor that the walk reaches is still read once per walk, as it is today.

A clip may name both "legs" and "hip". Without care its layer would be listed twice, and the same keys would be written twice into the same curve. I check `layers.Find(layer)` before adding, so such a clip appears once. Each clip has its own layer, so comparing layers is as good as comparing clips, and I need no second structure to remember which clips have been seen.

The order of the list matters a little because stacks are created on demand. Since the walk starts at the channel's own animation, the first entry is the layer that today's code would choose: the first clip in `mClips` that names the nearest named animation. The additional clips come after it. An animation held by exactly one clip yields a list of one, and its keys land in the same layer as before.

When no clip matches, the list is filled with `GetAnimLayerFor(ownId)`. That is the call the present code ends up making in this case, and it gives `mDefaultLayer`. Because I go through the member function and do not pass the default layer separately, the fallback keeps its exact meaning. `GetAnimLayerFor` is public, so it keeps its signature and its first-clip result. Only the creation of the stack and layer moves into `ColladaClipLayer`, so that both paths make them in the same way.

An alternative would be to write the keys once and connect the resulting curves to the other clips' layers. I decided against it. The toolkit has a helper that adds an offset to the translation keys in every stack and layer of the scene, and a curve shared by two layers could receive that offset twice. Separate curves per clip also let a user change one take without altering another. The cost is some duplicated keys, and only for animations that clips really share.

In `ReadMatrixAnimation` the sampler is read once, and `ToTransformCurves` then runs for each layer with the same factor. This relies on the conversion leaving the sampler's arrays as `ReadChannel` filled them. `ToCurve` is already called three times on one read for three-component outputs, so that part is safe. For `ToTransformCurves` it is probably true as well, but it has to be checked, because today it is called once per read. A failure still marks the target as unfit and returns false, but only after the animation's other layers have been tried.

In `ReadScaledPropertyAnimation` I move the stride test ahead of the writing, so the loop over layers contains only the work that is repeated. A stride of 1 writes component 0 to the caller's channel, and a stride of 3 writes components 0, 1 and 2 to X, Y and Z, as before. Any other stride still sets `result` and `fits` to false and goes on with the next animation. The layers are collected before that test, because the present code also asks for the layer first, and a clip should not lose its stack merely because one channel has a bad stride.

Failures inside the layer loop keep their present meaning. `ToCurve` stays on the left of `&&`, so a failure in one layer does not keep the next layer from being written. It lowers `result` without marking the target as unfit. A null layer, which is possible if creation fails, is passed on as it is today, so it is not hidden by being dropped from the list.

A test should read a document with two clips naming the same animation and check that each stack has its own curve with equal key times and values. A second case should nest the animation, let one clip name the outer element and another the inner one, and cover both a scalar channel and a matrix channel. A third should let one clip name both levels and check that the key count is not doubled. Finally, an animation held by a single clip and one held by none should be pinned to the clip's layer and the default layer respectively.

@@ -1,6 +1,7 @@
 // Animations are pulled by the values they drive: each animatable value
 // asks for the animations of its target and the keys go into curves of the
-// layer of the animation's clip (or the default layer).
+// layer of each clip that holds the animation (or of the default layer when
+// no clip does).
 
 #include "scene/formats/collada/collada_file_reader.h"
 
@@ -14,48 +15,61 @@
 
 namespace {
 
-// A clip holds the animations it names with everything they nest: the id
-// of the nearest animation, the channel's own or one around it, that a clip
-// names (the channel's own when none is).
-ZevString ColladaClipAnimationId(xmlNode* animation, const ZevString& ownId, const ZevArray<ColladaClipEntry*>& clips)
-{
-    // Without clips no ancestor can match, so the walk is skipped.
-    if (clips.GetCount() == 0)
-        return ownId;
-    // The parent of the root element is the document, which is no element node, so the type test
-    // ends the walk there.
-    for (xmlNode* element = animation; element && element->type == XML_ELEMENT_NODE;
-         element = element->parent) {
+// The layer of the clip. Its stack and layer are made on the first request and kept in the clip,
+// so later animations of the same clip share them.
+ZevAnimLayer* ColladaClipLayer(ZevScene* scene, ColladaClipEntry* clip)
+{
+    if (!clip->layer) {
+        ZevAnimStack* stack = ZevAnimStack::Create(scene, clip->id);
+        clip->layer = ZevAnimLayer::Create(scene, "Layer0");
+        if (stack && clip->layer)
+            stack->ConnectMember(clip->layer);
+    }
+    return clip->layer;
+}
+
+// The layers the keys of an animation go to. A clip holds the animations it names with everything
+// they nest, so each clip that names the channel's own animation or one around it gives its layer.
+// The clips of the nearest animation come first. When no clip names any of them, the list holds
+// the one layer the reader gives for the channel's own id.
+ZevArray<ZevAnimLayer*> ColladaAnimLayers(ColladaFileReader& reader, const ZevArray<ColladaClipEntry*>& clips,
+                                          xmlNode* animation, const ZevString& ownId)
+{
+    ZevArray<ZevAnimLayer*> layers;
+    // Without clips no ancestor can match, so the walk is skipped. The parent of the root element
+    // is the document, which is no element node, so the type test ends the walk there.
+    for (xmlNode* element = clips.IsEmpty() ? nullptr : animation;
+         element && element->type == XML_ELEMENT_NODE; element = element->parent) {
         // The channel's own id comes from the caller, as the sampler read it; only the elements
         // around it are asked for their attribute.
         const ZevString id = element == animation ? ownId : ColladaSupport::GetAttribute(element, "id");
         if (id.IsEmpty())
             continue;
         for (ColladaClipEntry* clip : clips) {
-            if (clip->animations.Find(id))
-                return id;
-        }
-    }
-    return ownId;
+            if (!clip->animations.Find(id))
+                continue;
+            // A clip may name an animation and one nested in it; its layer is listed once, or the
+            // keys would be written to the same curves twice.
+            ZevAnimLayer* layer = ColladaClipLayer(reader.GetScene(), clip);
+            if (layers.Find(layer) < 0)
+                layers.Add(layer);
+        }
+    }
+    if (layers.IsEmpty())
+        layers.Add(reader.GetAnimLayerFor(ownId));
+    return layers;
 }
 
 } // namespace
 
 // Returns the layer of the first clip that names the animation, or the default layer when none
-// does. A clip's stack and layer are made on the first request and kept in the clip, so later
-// animations of the same clip share them.
+// does. Further clips that name it are not told of here: the keys of an animation go to the layers
+// ColladaAnimLayers lists.
 ZevAnimLayer* ColladaFileReader::GetAnimLayerFor(const ZevString& animationId)
 {
     for (ColladaClipEntry* clip : mClips) {
-        if (!clip->animations.Find(animationId))
-            continue;
-        if (!clip->layer) {
-            ZevAnimStack* stack = ZevAnimStack::Create(mScene, clip->id);
-            clip->layer = ZevAnimLayer::Create(mScene, "Layer0");
-            if (stack && clip->layer)
-                stack->ConnectMember(clip->layer);
-        }
-        return clip->layer;
+        if (clip->animations.Find(animationId))
+            return ColladaClipLayer(mScene, clip);
     }
     return mDefaultLayer;
 }
@@ -74,7 +88,8 @@
 
 // Having no animation for the target counts as success here, unlike in
 // ReadScaledPropertyAnimation. The first animation that cannot be read or converted ends the loop
-// and marks the target as unfit; curves filled before it are not undone.
+// and marks the target as unfit, after all layers of that animation were tried; curves filled
+// before it are not undone.
 bool ColladaFileReader::ReadMatrixAnimation(ZevNode* node, const ZevString& target)
 {
     ZevString listed;
@@ -88,9 +103,14 @@
     for (xmlNode* animation : *found->value) {
         // ReadChannel must come first: the sampler is a shared member that each call refills, and
         // GetId and ToTransformCurves work on what it read.
-        if (!sampler.ReadChannel(animation, mSources) ||
-            !sampler.ToTransformCurves(node, GetAnimLayerFor(ColladaClipAnimationId(animation, sampler.GetId(), mClips)),
-                                       AnimationUnitFactor(animation))) {
+        bool fits = sampler.ReadChannel(animation, mSources);
+        if (fits) {
+            const double factor = AnimationUnitFactor(animation);
+            // One read serves every layer; each clip gets curves of its own.
+            for (ZevAnimLayer* layer : ColladaAnimLayers(*this, mClips, animation, sampler.GetId()))
+                fits = sampler.ToTransformCurves(node, layer, factor) && fits;
+        }
+        if (!fits) {
             mUnfitTargets.Insert(listed, true);
             return false;
         }
@@ -103,9 +123,9 @@
     return ReadScaledPropertyAnimation(property, target, channel, 1.0);
 }
 
-// Returns true only if animations exist and all of them became curves. A failing animation does
-// not stop the others. The scale is multiplied with the unit factor, so a unit factor of 0.01 and
-// a scale of 2 give keys times 0.02.
+// Returns true only if animations exist and all of them became curves in every layer they belong
+// to. A failing animation does not stop the others, nor does a failing layer. The scale is
+// multiplied with the unit factor, so a unit factor of 0.01 and a scale of 2 give keys times 0.02.
 bool ColladaFileReader::ReadScaledPropertyAnimation(ZevProperty& property, const ZevString& target,
                                                     const char* channel, double scale)
 {
@@ -123,23 +143,25 @@
             result = fits = false;
             continue;
         }
-        ZevAnimLayer* layer = GetAnimLayerFor(ColladaClipAnimationId(animation, sampler.GetId(), mClips));
+        // Asked for before the stride is tested, so that a clip has its stack and layer even when
+        // the outputs do not fit the property.
+        const ZevArray<ZevAnimLayer*> layers = ColladaAnimLayers(*this, mClips, animation, sampler.GetId());
         const double factor = AnimationUnitFactor(animation) * scale;
         const ZevString name(property.GetName());
         // A single output goes to the channel the caller named; three outputs go to X, Y and Z,
         // and the caller's channel is not used. Other strides do not fit a property.
-        if (sampler.GetOutputStride() == 1) {
-            ZevAnimCurve* curve = property.GetCurve(layer, name, channel, true);
-            // ToCurve stands on the left of && so that it still runs after an earlier failure. A
-            // failure here lowers only the result and does not mark the target as unfit.
-            result = sampler.ToCurve(curve, 0, factor) && result;
-        } else if (sampler.GetOutputStride() == 3) {
-            for (int k = 0; k < 3; ++k) {
-                ZevAnimCurve* curve = property.GetCurve(layer, name, kChannels[k], true);
+        const int stride = sampler.GetOutputStride();
+        if (stride != 1 && stride != 3) {
+            result = fits = false;
+            continue;
+        }
+        for (ZevAnimLayer* layer : layers) {
+            for (int k = 0; k < stride; ++k) {
+                ZevAnimCurve* curve = property.GetCurve(layer, name, stride == 1 ? channel : kChannels[k], true);
+                // ToCurve stands on the left of && so that it still runs after an earlier failure.
+                // A failure here lowers only the result and does not mark the target as unfit.
                 result = sampler.ToCurve(curve, k, factor) && result;
             }
-        } else {
-            result = fits = false;
         }
     }
     if (!fits)
